The sign-in tests pin the password lockout only loosely. The pauses are sampled at whole seconds and only the second one is shown to double, some setup tries are not checked, and the restart test looks just at the moment after the fifth wrong password. I want the tests to pin the lockout down: when each early pause ends, that tries during a block cost nothing, and what a right password, a restart, a cleanup and a day without tries do to the count. They should also show that users already signed in keep their access during a block.

The lockout rules are stated in `TryPolicy`: five free tries, a first pause of one second, a pause that doubles with each further try, and a clean slate after a day without one. The tests touch most of these rules, but each at one or two convenient moments. A lockout that is wrong between those moments can still satisfy them. Lockout is timing and counting, so the moments just before and just after a change of state are the ones worth checking.

The doubling test shows the problem best. It makes five wrong tries, moves the clock by one second, expects `wrongText` for a wrong password, moves it by another second, expects `blockedText`, and after one more second expects status 200. Suppose the first pause lasted 400 milliseconds and the second 1.5 seconds. At one second the first pause is over, one second later the second still holds, and at two seconds it is over. Every present expectation is met, although neither pause is right.

With the new checks the same faulty lockout fails at once. The clock moves 999 milliseconds after the fifth wrong try, and the right password must still give `blockedText`. With a pause of 400 milliseconds the answer is status 200 instead. With the correct pause the answer is the blocked text, the remaining millisecond ends the pause, and the next wrong password gets `wrongText` again.

The present test also stops after the second pause, so a pause that grows from one second to two and then stays at two would pass. I therefore go through pauses of one, two and four seconds in a loop and finish with a successful sign-in after eight. If the pause stayed at two seconds, the right password would be accepted 3.999 seconds into the third round, where the test expects a block. I stop at eight seconds because that is enough to tell doubling from a constant or a linear pause.

A margin of one millisecond is safe because `storedTime` holds times as milliseconds since 1970, and the tests own the clock. Adding whole milliseconds to `now` shifts the stored value by exactly that amount, even if the starting time has a finer fraction. The present test already shows that a try exactly one second after the fifth is let through, so the end of a pause belongs to the free side. No real waiting is involved, so a slow machine cannot change the result.

Several tests need the same two steps, so I give the fixture two small helpers. `failSignIns` tries a wrong password a given number of times and expects `wrongText` each time. `advance` moves the clock. The first is more than a shorthand: the doubling test and the restart test now cast the answers of their five tries to void, so a block that came too early would go unnoticed in the setup. With the helper, the failure names the address and the number of the try.

I considered testing `TryLimits` directly, which would reach the counts without HTTP. That would check the counter, but not whether sign-in uses it properly: whether it skips counting during a block, clears on success and treats an unknown address like a known one. Those are promises of the sign-in operation, and these tests already speak to it the way an application does. So I stay with calls over HTTP and the injected clock.

Tries during a block deserve a test of their own. `TryLimits::take` is documented to count a try unless it has to wait, and the user relies on that: someone who keeps pressing the button must not push the end of the pause away. The new test fails five times, waits 500 milliseconds, makes ten more wrong tries that are all blocked, waits another 500 milliseconds and signs in. If the ten tries were counted, or restarted the pause, that last answer would be the blocked text instead of status 200.

A right password must reset the pause as well as the count. The present rounds have four wrong tries each, so they never reach a pause, and a service that cleared the number but remembered a lengthened pause would satisfy them. I add a sequence that reaches the two-second pause, signs in successfully and then fails five more times. The account must be blocked, and one second later the right password must work, which shows that the pause is back at its first length.

The restart test has a similar hole. It checks only that the account is blocked immediately after `start()`, so it would accept a service that saved the fact of a block but lost how far the count had gone. I keep that check and go on: after one second a sixth wrong password is let through, the service starts again, and the account must still be blocked 1.999 seconds later. At two seconds the right password works.

Besides a right password, two events can remove counts, and each needs both sides. For the rule of a day, I wait 23 hours after five failures, fail once more and expect a block, which proves that the count outlived its pause. After another 25 hours, five wrong tries must be let through before a block. I keep an hour away from the exact boundary because the comment on `TryPolicy` does not say to which side 24 hours belong. `forgetExpired` gets a test that calls it during a pause and after one, and the next pause must still be two seconds.

The tests for addresses need sharpening too. For an address without an account I now follow the first two pauses to their ends, because a difference in the timing of the block would tell as much as a difference in the text. For a real account I split the five free tries between two spellings of the address. Today the lockout tests try another spelling only once the block exists. With three failures under one spelling and two under the other, the sixth try is blocked only if both feed the same count.

A block concerns passwords, and the new test for signed-in users says so. It takes tokens from a good sign-in, brings the account into a block, and expects the access token to stay valid and the refresh token to give status 200. `TokenCheck` has values for expired, revoked and unknown tokens but none for a blocked account, so this is probably what the service intends. The password must still be blocked after the refresh, so the refresh flow cannot serve as a way around the pause.

The main side effect to watch is a limit by network address, since all these calls come from the same machine. Such a limit probably allows far more failures than one account gets, but that still has to be checked against the longest sequence. That sequence is the reset test, with eight failures in the two rounds and eleven afterwards, nineteen in all. Each test starts with a folder of its own, so failures do not add up between tests. Nothing in the service changes, and every new expectation rests on its documented rules or on what the present checks already show.

@@ -42,6 +42,17 @@
     {
         return signIn().json()["AuthenticationResult"]["RefreshToken"].asString();
     }
+
+    // Tries a wrong password `count` times. Each try must be let through and refused, so a block
+    // that comes too early fails the test.
+    void failSignIns(int count, const std::string& name = address) const
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(errorOf(signIn(name, "wrong")), wrongText) << name << ", try " << i + 1;
+    }
+
+    // Moves the clock of the service forward.
+    void advance(std::chrono::milliseconds time) { now = now.load() + time; }
 
     // Uses the refresh-token flow built by tokenSignIn, so no password is sent.
     [[nodiscard]] ClientAnswer refresh(const std::string& token) const
@@ -129,9 +140,10 @@
 TEST_F(AuthSignInTest, blocksAnAccountAfterFiveWrongPasswords)
 {
     makeAccount();
-    // The first five wrong passwords are refused normally. The sixth try is blocked.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(errorOf(signIn(address, "wrong")), wrongText);
+    // The first five wrong passwords are refused normally, whichever letter case the address has.
+    // The sixth try is blocked.
+    failSignIns(3);
+    failSignIns(2, "ANN@Example.COM");
     EXPECT_EQ(errorOf(signIn(address, "wrong")), blockedText);
     // Once blocked, the right password is refused too. The address in other letter case shares the
     // same count.
@@ -143,9 +155,16 @@
 {
     // Addresses without an account are counted and blocked like real ones, so blocking does not
     // reveal which addresses exist.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(errorOf(signIn("nobody@example.com")), wrongText);
-    EXPECT_EQ(errorOf(signIn("nobody@example.com")), blockedText);
+    const std::string nobody = "nobody@example.com";
+    failSignIns(5, nobody);
+    EXPECT_EQ(errorOf(signIn(nobody)), blockedText);
+    // The pauses are those of a real account too: one second, then two.
+    advance(1s);
+    failSignIns(1, nobody);
+    advance(2s - 1ms);
+    EXPECT_EQ(errorOf(signIn(nobody)), blockedText);
+    advance(1ms);
+    EXPECT_EQ(errorOf(signIn(nobody)), wrongText);
 }
 
 TEST_F(AuthSignInTest, blocksOnlyTheAccountThatWasTried)
@@ -160,16 +179,30 @@
 TEST_F(AuthSignInTest, letsAnAccountTryAgainAfterAPauseThatDoubles)
 {
     makeAccount();
-    // Trace: five wrong tries block for one second. After 1s one wrong try is let through and the
-    // pause doubles to two seconds. So 1s later it is still blocked, and after the second second
-    // the right password gets 200.
-    for (int i = 0; i < 5; ++i)
-        (void)signIn(address, "wrong");
-    now = now.load() + 1s;
-    EXPECT_EQ(errorOf(signIn(address, "wrong")), wrongText);
-    now = now.load() + 1s;
-    EXPECT_EQ(errorOf(signIn()), blockedText);
-    now = now.load() + 1s;
+    // Five wrong tries block for one second, and each wrong try that is let through doubles the
+    // pause. One millisecond before the end of a pause even the right password is blocked.
+    failSignIns(5);
+    for (const std::chrono::seconds pause : {1s, 2s, 4s})
+    {
+        advance(pause - 1ms);
+        EXPECT_EQ(errorOf(signIn()), blockedText) << pause.count();
+        advance(1ms);
+        failSignIns(1);
+    }
+    advance(8s);
+    EXPECT_EQ(signIn().status, 200);
+}
+
+TEST_F(AuthSignInTest, doesNotCountTriesOfABlockedAccount)
+{
+    makeAccount();
+    failSignIns(5);
+    advance(500ms);
+    // If these tries counted, they would lengthen the pause or start it anew, and the right
+    // password would still be blocked one second after the fifth try.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(errorOf(signIn(address, "wrong")), blockedText);
+    advance(500ms);
     EXPECT_EQ(signIn().status, 200);
 }
 
@@ -180,10 +213,20 @@
     // round two would be the sixth and be blocked.
     for (int round = 0; round < 2; ++round)
     {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(errorOf(signIn(address, "wrong")), wrongText);
+        failSignIns(4);
         EXPECT_EQ(signIn().status, 200);
     }
+    // The pause starts anew too. Six wrong tries bring it to two seconds. After a right password
+    // five wrong ones block for one second only.
+    failSignIns(5);
+    advance(1s);
+    failSignIns(1);
+    advance(2s);
+    EXPECT_EQ(signIn().status, 200);
+    failSignIns(5);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    advance(1s);
+    EXPECT_EQ(signIn().status, 200);
 }
 
 TEST_F(AuthSignInTest, doesNotCountGoodPasswords)
@@ -197,11 +240,48 @@
 TEST_F(AuthSignInTest, remembersTriesOverARestart)
 {
     makeAccount();
-    for (int i = 0; i < 5; ++i)
-        (void)signIn(address, "wrong");
+    failSignIns(5);
     // start() rebuilds the service over the same data, and the five wrong tries still count.
     start();
     EXPECT_EQ(errorOf(signIn()), blockedText);
+    // The sixth wrong try doubles the pause, and another restart neither shortens nor lengthens it.
+    advance(1s);
+    failSignIns(1);
+    start();
+    advance(2s - 1ms);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    advance(1ms);
+    EXPECT_EQ(signIn().status, 200);
+}
+
+TEST_F(AuthSignInTest, forgetsTriesAfterADayWithoutOne)
+{
+    makeAccount();
+    failSignIns(5);
+    // Within a day the count outlives its pause, so a single wrong try blocks again.
+    advance(23h);
+    failSignIns(1);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    // After more than a day without a try all five are free again.
+    advance(25h);
+    failSignIns(5);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+}
+
+TEST_F(AuthSignInTest, keepsRecentTriesWhenForgettingWhatExpired)
+{
+    makeAccount();
+    failSignIns(5);
+    services->forgetExpired();
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    // The count also stays once its pause is over, so the next pause lasts two seconds.
+    advance(1s);
+    services->forgetExpired();
+    failSignIns(1);
+    advance(2s - 1ms);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    advance(1ms);
+    EXPECT_EQ(signIn().status, 200);
 }
 
 TEST_F(AuthSignInTest, answersARefreshTokenWithoutAnotherOne)
@@ -223,6 +303,19 @@
     EXPECT_EQ(services->userOf(answer.json()["AuthenticationResult"]["AccessToken"].asString()), address);
     // An unknown token gives nullopt, not an empty name.
     EXPECT_EQ(services->userOf("nonsense"), std::nullopt);
+}
+
+TEST_F(AuthSignInTest, keepsUsersSignedInWhileTheirAccountIsBlocked)
+{
+    makeAccount();
+    const Json::Value result = signIn().json()["AuthenticationResult"];
+    failSignIns(5);
+    EXPECT_EQ(errorOf(signIn()), blockedText);
+    // The block concerns passwords only, so somebody else's wrong tries do not sign the user out.
+    EXPECT_TRUE(services->isSignedIn(result["AccessToken"].asString()));
+    EXPECT_EQ(refresh(result["RefreshToken"].asString()).status, 200);
+    // A refresh does not lift the block.
+    EXPECT_EQ(errorOf(signIn()), blockedText);
 }
 
 TEST_F(AuthSignInTest, takesARefreshTokenOverAndOver)
